When the raw-plane path of the JPEG decoder goes wrong, its errors mislead or are missing. Every failed iMCU row read is reported as an empty input file, whether the data ran out, the picture has no more rows, or libjpeg decoded at a reduced scale. Sampling a row whose iMCU rows are not read yet, or are already overwritten, quietly returns pixels from elsewhere, and a layout that `RawPlanes::Handles` refuses is still accepted. Each of these cases should fail with an error that states its actual cause. Correct use must give the same pixels as today.

`ReadRow` has a single failure path: if `jpeg_read_raw_data` returns anything other than `lines`, it raises `JERR_INPUT_EMPTY`. That is libjpeg's code for an empty input file, and it cannot be right here, because the header has been parsed and decompression started before the first iMCU row is read. Whoever sees the message goes looking for a zero-byte file that does not exist.

Three different situations end up on that path. `jpeg_read_raw_data` returns 0 when the data source cannot supply more bytes. It also returns 0, after a warning, when the picture has already been read to its end. It returns a smaller non-zero count when libjpeg decodes at a reduced scale, because an iMCU row then has fewer lines. The first is a problem with the file, while the other two are mistakes in the calling code.

`SampleRow` has the opposite problem, because it reports nothing at all. The planes are a ring of `Slots` iMCU rows, and `ReadRow` picks the slot with `read_ % Slots`. `Line` finds a line with the same modulo, so it always returns some pointer, whether or not that slot holds the iMCU row being asked for. A caller that samples too early or too late gets a plausible row of pixels from the wrong part of the picture.

A concrete case is a 4:2:0 picture, where an iMCU row has 16 luma lines. After five calls to `ReadRow`, the ring holds iMCU rows 2 to 4. `SampleRow(20, ...)` needs luma from iMCU row 1, whose slot now holds iMCU row 4, so today it takes the luma of picture row 68. With the check it throws "JPEG row 20 needs luma from iMCU row 1, but the planes hold iMCU rows 2 to 4".

The constructor is the third gap. It loops over the components without asking `Handles` whether the layout is one it can convert. A three-component RGB file therefore constructs without complaint, although `SampleRow` treats planes 1 and 2 as Cb and Cr, and the colours come out wrong. `Handles` already states the rule, so the constructor only has to apply it and say which layout it refused.

The main design question is how to raise these errors. `ERREXIT` ends in the error manager's `error_exit`, which probably jumps back to a point set up by the caller. The codec calls `ReadRow` inside `d.Run`, but it calls `SampleRow` directly, so raising a libjpeg error from `SampleRow` could jump to a frame that is no longer active. That rules out one uniform `ERREXIT` scheme.

I therefore split the errors by cause. Running out of data is a property of the file, so it stays a libjpeg error and reaches the caller the way libjpeg's own decoding errors do. Misuse by the calling code becomes a `std::logic_error`, or its subclass `std::invalid_argument` for the constructor. The constructor can already throw, since it fills vectors and allocates the planes with `new`, so an exception is nothing foreign there.

For the data case I use `JERR_INPUT_EOF`, libjpeg's code for a premature end of the input. `JERR_CANT_SUSPEND` would also be defensible, since a return of 0 technically means that the source suspended. However, that describes libjpeg's mechanism rather than the user's file, and a truncated file is what somebody can act on. Any code that compares `msg_code` with `JERR_INPUT_EMPTY` still has to be checked, although I expect none does.

Reading past the end has to be detected before the call into libjpeg, because afterwards it looks the same as exhausted data. `ReadRow` therefore compares `read_` with `cinfo_.total_iMCU_rows` first. For a picture of five iMCU rows, a sixth call today raises the empty-file error, and with the check it throws a message that names iMCU row 5 and the count of 5. The codec's loop stops once `RowsRead()` exceeds `LastRowFor`, which never goes beyond the last iMCU row, so it does not reach this check.

A short row is the remaining case in `ReadRow`. For 4:2:0 decoded at half scale, `lines` is 16 and libjpeg returns 8, and the new message gives both numbers and says that the planes need full size. I considered comparing the output size with the image size in the constructor, but a very small picture can round to the same size at a reduced scale. The returned line count is exact, so it is the better thing to test. In every failing case `read_` stays as it was, because it is only incremented after the checks.

The ring check in `SampleRow` has to follow the lines that are really fetched. It clamps each line to the plane's height exactly as `Line` does, then divides by `linesPerRow`. Luma is checked for row `y` before the greyscale branch, and chroma is checked for both `near` and `far`. Cr needs no check of its own, since `Handles` requires the two chroma components to have the same sampling factors.

The clamping matters at the bottom edge. In a 4:2:0 picture 16 rows high, row 15 asks for chroma line 8, which clamps to line 7 and lies in iMCU row 0, so one read is enough and nothing is thrown. In a taller picture the same row needs chroma from iMCU row 1, and sampling it after a single read must fail. I also leave rows outside the picture alone: they repeat the edge line today, and a caller may rely on that.

The cost is small. Three comparisons of row numbers per sampled row are negligible next to converting that row, and the strings are built only on failure. The throwing statements in `ReadRow` finish their work outside the libjpeg call, so no `std::string` is alive when `error_exit` jumps. The pixel loops, the weighing of the chroma rows and the AVX2 choice are unaffected, so correct callers get identical output.

Tests should pin down each cause separately. One should sample a row before its chroma is read and another after its slot is overwritten, and both should expect `std::logic_error`. Others should read one iMCU row too many, construct from an RGB file and expect `std::invalid_argument`, and decode at half scale. A source that stops supplying data should produce `JERR_INPUT_EOF`. Finally, the case of 16 rows should succeed after a single read, because a check that forgot the clamping would reject it.

@@ -1,6 +1,9 @@
 #include "picturefiles/JpegColour.h"
 
 #include <jerror.h>
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +27,54 @@
     auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     const int xb = cb - 128, xr = cr - 128;
     return clamp(YccRed(l, xr)) << 16 | clamp(YccGreen(l, xb, xr)) << 8 | clamp(YccBlue(l, xb));
+}
+
+// RawPlanes reports errors two ways. What the file's data causes goes through libjpeg's error
+// manager, like libjpeg's own errors. What the calling code gets wrong is thrown, as a
+// std::logic_error: the constructor and SampleRow may run where no jump out of libjpeg's
+// error manager is set up.
+
+const char* SpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "greyscale";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown colour space";
+    }
+}
+
+// The stored colour space and each component's sampling factors: "YCbCr 2x2 1x1 1x1".
+std::string LayoutOf(const jpeg_decompress_struct& cinfo) {
+    std::string s = SpaceName(cinfo.jpeg_color_space);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        s += " " + std::to_string(c.h_samp_factor) + "x" + std::to_string(c.v_samp_factor);
+    }
+    return s;
+}
+
+// Throws unless the ring holds iMCU row `row` once `read` of them are read: it keeps the last
+// RawPlanes::Slots. y and plane say in the message what the row is needed for.
+void RequireHeld(int y, const char* plane, JDIMENSION row, JDIMENSION read) {
+    if (row < read && read - row <= RawPlanes::Slots) return;
+    std::string s = "JPEG row " + std::to_string(y) + " needs " + plane + " from iMCU row " +
+                    std::to_string(row);
+    if (read == 0) {
+        s += ", but no iMCU row is read yet";
+    } else {
+        const JDIMENSION first = read > RawPlanes::Slots ? read - RawPlanes::Slots : 0;
+        s += ", but the planes hold iMCU rows " + std::to_string(first) + " to " +
+             std::to_string(read - 1);
+    }
+    throw std::logic_error(s);
 }
 
 }  // namespace
@@ -50,6 +101,9 @@
 
 RawPlanes::RawPlanes(jpeg_decompress_struct& cinfo, const int* cols, int n)
     : cinfo_(cinfo), cols_(cols, cols + n) {
+    // Any other layout would be converted as if it were YCbCr, to wrong colours.
+    if (!Handles(cinfo))
+        throw std::invalid_argument("JPEG layout not handled as raw planes: " + LayoutOf(cinfo));
     for (int i = 0; i < cinfo.num_components; ++i) {
         const jpeg_component_info& c = cinfo.comp_info[i];
         Plane& p = planes_[static_cast<std::size_t>(i)];
@@ -110,17 +164,36 @@
 }
 
 void RawPlanes::ReadRow() {
+    // Asked before libjpeg is: it returns 0 lines here just as when the data runs out.
+    if (read_ >= cinfo_.total_iMCU_rows)
+        throw std::logic_error("JPEG iMCU row " + std::to_string(read_) +
+                               " asked for, but the picture has only " +
+                               std::to_string(cinfo_.total_iMCU_rows));
     JSAMPARRAY rows[3];
     for (int i = 0; i < cinfo_.num_components; ++i) {
         Plane& p = planes_[static_cast<std::size_t>(i)];
         rows[i] = p.lines.data() + read_ % Slots * static_cast<JDIMENSION>(p.linesPerRow);
     }
     const auto lines = static_cast<JDIMENSION>(cinfo_.max_v_samp_factor * DCTSIZE);
-    if (jpeg_read_raw_data(&cinfo_, rows, lines) != lines) ERREXIT(&cinfo_, JERR_INPUT_EMPTY);
+    const JDIMENSION got = jpeg_read_raw_data(&cinfo_, rows, lines);
+    // No lines although the picture has more: the source has no more data to give.
+    if (got == 0) ERREXIT(&cinfo_, JERR_INPUT_EOF);
+    // Fewer lines: libjpeg was set to decode at a reduced scale.
+    if (got != lines)
+        throw std::logic_error("JPEG iMCU row " + std::to_string(read_) + " came with " +
+                               std::to_string(got) + " lines instead of " +
+                               std::to_string(lines) + "; raw planes need full size");
     ++read_;
 }
 
 void RawPlanes::SampleRow(int y, uint32_t* samples) const {
+    // A slot holding another iMCU row would give pixels from elsewhere in the picture. The
+    // line is clamped as Plane::Line does it.
+    auto require = [&](const Plane& p, const char* name, int line) {
+        const int row = std::clamp(line, 0, p.height - 1) / p.linesPerRow;
+        RequireHeld(y, name, static_cast<JDIMENSION>(row), read_);
+    };
+    require(planes_[0], "luma", y);
     const JSAMPLE* luma = planes_[0].Line(y);
     const int n = static_cast<int>(cols_.size());
     if (cinfo_.num_components == 1) {
@@ -135,6 +208,9 @@
     const bool filterDown = cb.vHalf && !(cb.hHalf && cb.width <= 2);
     const int near = cb.vHalf ? y >> 1 : y;
     const int far = filterDown ? (y & 1 ? near + 1 : near - 1) : near;
+    // Cr is laid out as Cb is, so what holds for one holds for both.
+    require(cb, "chroma", near);
+    require(cb, "chroma", far);
     uint16_t* bs = sums_.data();
     uint16_t* rs = bs + cb.width;
     WeighRows(cb.Line(near), cb.Line(far), cb.width, bs);
